The test that compares a proxy's access log with what the client asked for is weaker than it looks. It reads the whole log, so an earlier test's fetch of the same file can stand in for a missing one. It reads the log once, straight after the last call, although the proxy may still be writing its line. For apache nothing shows whether a file was sent whole. Please make the log checks cover the running test's own fetches, tolerate a late log line, and check the logged statuses and the size of the big file. Also check failed logins against the status the proxy logged.

The access log is the only evidence in this suite that comes from the proxy itself and not from the client under test. That makes it the right place to confirm that the probe and the target overlap and that no answer is cut short. The present code takes less from it than it could, and some of its checks can pass for the wrong reason.

The first weakness is scope. FetchesLogged takes only the proxy and parses access.log from its first byte. Each group of tests starts its own proxies and keeps them, so the log in TheProbeAndTheTargetAtOnce probably already holds fetches from earlier tests, and /pub/big.bin is a file that other tests are likely to ask for too.

The loop that sets fetched keeps the last line whose URL ends with the target. If this test's own fetch of /pub/big.bin is missing from the log, an older one is taken silently. ASSERT_NE then passes, and the timing checks compare an old target with the probe that began nearest to it, which is old as well. The test would describe a different test's traffic and still be green.

The second weakness is timing. A proxy writes its log line when it has finished a fetch, while the client can return as soon as it has read the last byte. The present test calls Logout and reads the log once. If the line for /pub/missing.txt arrives a moment later, the test fails although nothing is wrong. A line read halfway through being written would also be handed to the parser as if it were complete.

The third weakness is what gets parsed and then dropped. status is filled in for both proxies, but this test never looks at it. For squid the byte count goes into a local string that nobody uses, and for apache it is not read at all. The aborted flag is set only in the squid branch, so for apache EXPECT_FALSE(fetched->aborted) holds whatever happened on the wire.

An apache line makes this concrete. Suppose it ends with status 200 and a byte count of 1000 for /pub/big.bin. Under the present lines the parser stops at the 200, aborted stays false, and every check on that fetch passes as long as the times overlap. Under the new lines bytes becomes 1000, which is far below kBinarySize, so the EXPECT_GE on the big file fails and points at the truncated answer.

For scope I record where the log ends when a test is set up, and parse from there. LogEnd gives the position just after the last newline. A log holding "abc", a newline and "de" gives 4, so the unfinished "de" belongs to whatever comes next. An empty or missing log gives 0, because rfind returns npos and adding one wraps around to zero. FetchesLogged clamps the offset to the size of the text, so substr cannot throw.

I considered filtering by time, since every fetch already carries its start. That would compare the test's clock with start times that squid's line only gives indirectly, as end minus elapsed milliseconds, so it would need a tolerance. A byte offset needs none. Its limit is that a line an earlier test left unwritten could still land after the mark. For the checks here that is harmless in practice, because they look for the last matching fetch, or for the probe nearest in time.

For timing I add AwaitFetches, which rereads the log every 10 milliseconds until it holds the wanted number of fetches for each URL ending, or until five seconds have passed. On a timeout it returns what it has and does not fail by itself, so the assertions in the test still decide and still print the log. A fixed sleep would be simpler, but it would slow down each run and still be a guess on a busy machine.

TheProbeAndTheTargetAtOnce waits for its three targets and for three fetches of /pub/. I ask for three because the test makes three sequential calls and already expects each target to overlap with a probe. Without that count, the target's line could be present while its own probe's line is still missing, and the search for the nearest probe would then pick the wrong one. FetchesLogged also ignores a last line without a newline, so a half-written entry is picked up on the next reading.

The byte counts need a little care. Apache may write "-" when it sent no body, so I read the field as text and convert it with atoll, which gives 0 for that. Squid's total includes the response head, while apache's count probably covers only the body. An exact comparison would therefore be wrong for at least one of them. A lower bound of kBinarySize is right for both, and it is most useful for apache, whose line has no word for an aborted client.

For statuses I check 200 on each probe and on the big file, and 404 on /pub/missing.txt. The client reports 7 for that last file, so its own result says nothing about how the proxy answered. I deliberately leave the status of /pub/sub alone: it is a folder asked for without its slash, and I do not want to fix how each proxy answers that. The checks after the loop can dereference LastFetch safely, because the assertion in the loop ends the test when any target is missing.

The new case, AFailedLoginGivesTheLoggedStatus, ties the result of a failed Login to the log. A login to /nosuch/a.txt fails at the probe of its folder, so I compare the result with the logged status of the fetch ending in /nosuch/. For a wrong password I take a fresh LogEnd first and compare the result with the logged status of the fetch ending in /pub/. Comparing the two values, without writing literals, keeps the case the same for both proxies even where their statuses differ. The second client gets a TimeOut of 15, because a refused login takes the FTP server about three seconds.

All of this stays within the test code, and no existing check is dropped or relaxed. The overlap comparisons and both aborted checks remain as they are. The comment on LoggedFetch has to say that only squid reports an aborted client, since that limitation is the reason for the byte check. The comment above the probe test likewise has to mention the size.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/event_listener.h"
@@ -95,6 +98,7 @@
     std::string templ = (fs::temp_directory_path() / "velkor-proxyreal-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     folder_ = templ;
+    logStart_ = LogEnd();
     tmp_.emplace(folder_);
   }
   void TearDown() override {
@@ -111,11 +115,16 @@
   std::string Local(const std::string& name) const { return folder_ + "/" + name; }
   std::string Path(const std::string& path) const { return host_ + path; }
   bool squid() const { return GetParam() == ProxyKind::kSquid; }
+  std::string Log() const { return ReadFileBytes(proxy_->folder() + "/access.log"); }
+  // How far the proxy's log goes now: just after its last whole line, 0 when it has none
+  // (npos + 1).
+  std::size_t LogEnd() const { return Log().rfind('\n') + 1; }
 
   static inline std::map<ProxyKind, std::unique_ptr<RealProxy>> proxies_;
   static inline std::unique_ptr<RealServer> server_;
   static inline bool placed_ = false;
   RealProxy* proxy_ = nullptr;
+  std::size_t logStart_ = 0;  // where this test's part of the proxy's log begins
   std::string host_;
   std::string folder_;
   std::optional<TempFolderEnvironment> tmp_;
@@ -359,26 +368,31 @@
 }
 
 // One fetch as the proxy logged it: when it began and ended (seconds), what it asked for,
-// what it answered, and whether it says the client went away before it was done.
+// what it answered, how many bytes it sent (squid counts the head too), and whether it says the
+// client went away before it was done (squid only: apache's line has no word for that, so there
+// the bytes have to tell).
 struct LoggedFetch {
   double start = 0, end = 0;
   std::string url;
   int status = 0;
+  int64_t bytes = 0;
   bool aborted = false;
 };
 
+// The fetches logged after the first `from` bytes of the proxy's log. A last line without its
+// end is still being written: it is left for the next reading.
 // squid: "<end s.ms> <elapsed ms> <client> TCP_MISS/200 <bytes> GET <url> ..."; apache (its
 // "timed" format): "<begin ms> <duration us> <client> "GET <url> HTTP/1.1" <status> <bytes>".
-std::vector<LoggedFetch> FetchesLogged(const RealProxy& proxy) {
+std::vector<LoggedFetch> FetchesLogged(const RealProxy& proxy, std::size_t from) {
   std::vector<LoggedFetch> fetches;
-  std::istringstream log(ReadFileBytes(proxy.folder() + "/access.log"));
-  for (std::string line; std::getline(log, line);) {
+  const std::string text = ReadFileBytes(proxy.folder() + "/access.log");
+  std::istringstream log(text.substr(std::min(from, text.size())));
+  for (std::string line; std::getline(log, line) && !log.eof();) {
     std::istringstream in(line);
     LoggedFetch f;
-    std::string client, code, method;
+    std::string client, code, method, bytes;
     if (proxy.kind() == ProxyKind::kSquid) {
       double endSeconds = 0, elapsedMs = 0;
-      std::string bytes;
       if (!(in >> endSeconds >> elapsedMs >> client >> code >> bytes >> method >> f.url)) continue;
       f.end = endSeconds;
       f.start = endSeconds - elapsedMs / 1000;
@@ -386,12 +400,14 @@
       f.status = std::atoi(code.substr(code.find('/') + 1).c_str());
     } else {
       double beginMs = 0, durationUs = 0;
-      if (!(in >> beginMs >> durationUs >> client >> method >> f.url >> code >> f.status)) {
+      if (!(in >> beginMs >> durationUs >> client >> method >> f.url >> code >> f.status >>
+            bytes)) {
         continue;
       }
       f.start = beginMs / 1000;
       f.end = f.start + durationUs / 1e6;
     }
+    f.bytes = std::atoll(bytes.c_str());  // "-" (apache: no body) gives 0
     fetches.push_back(f);
   }
   return fetches;
@@ -401,9 +417,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last of `fetches` whose URL ends with `end`; null when there is none.
+const LoggedFetch* LastFetch(const std::vector<LoggedFetch>& fetches, const std::string& end) {
+  const LoggedFetch* last = nullptr;
+  for (const LoggedFetch& f : fetches) {
+    if (EndsWith(f.url, end)) last = &f;
+  }
+  return last;
+}
+
+std::size_t CountFetches(const std::vector<LoggedFetch>& fetches, const std::string& end) {
+  return static_cast<std::size_t>(
+      std::count_if(fetches.begin(), fetches.end(),
+                    [&end](const LoggedFetch& f) { return EndsWith(f.url, end); }));
+}
+
+// The fetches logged after `from`, once they hold as many of each URL end as `wanted` says: a
+// proxy logs a fetch when it is done with it, and the client may have read the whole answer a
+// little earlier. After five seconds, whatever there is, for the caller's checks to judge.
+std::vector<LoggedFetch> AwaitFetches(const RealProxy& proxy, std::size_t from,
+                                      const std::map<std::string, std::size_t>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<LoggedFetch> fetches = FetchesLogged(proxy, from);
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&fetches](const auto& w) {
+      return CountFetches(fetches, w.first) >= w.second;
+    });
+    if (all || std::chrono::steady_clock::now() >= deadline) return fetches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The probe and the target go out together, each on a connection of its own: the proxy begins
 // on the target before it has ended the probe. A target the probe rules out is still answered,
-// and read to its end (no fetch the proxy logs as aborted).
+// and read to its end (no fetch the proxy logs as aborted; the big file logged at its full size).
 TEST_P(ThroughProxy, TheProbeAndTheTargetAtOnce) {
   ProxyClient c = Client();
   ASSERT_EQ(c.Login(Path("/pub/big.bin"), server_->user(), server_->password()), 0);
@@ -411,14 +458,14 @@
   // Last: squid closes the connection after a 404 whatever its head says.
   EXPECT_EQ(c.DownloadFile("/pub/missing.txt", Local("m")), 7);
   EXPECT_EQ(c.Logout(), 0);
-  const std::vector<LoggedFetch> fetches = FetchesLogged(*proxy_);
+  // Three calls, so three targets and a probe of their folder for each.
+  const std::vector<LoggedFetch> fetches = AwaitFetches(
+      *proxy_, logStart_,
+      {{"/pub/big.bin", 1}, {"/pub/sub", 1}, {"/pub/missing.txt", 1}, {"/pub/", 3}});
   for (const char* target : {"/pub/big.bin", "/pub/sub", "/pub/missing.txt"}) {
     SCOPED_TRACE(target);
-    const LoggedFetch* fetched = nullptr;
-    for (const LoggedFetch& f : fetches) {
-      if (EndsWith(f.url, target)) fetched = &f;
-    }
-    ASSERT_NE(fetched, nullptr) << ReadFileBytes(proxy_->folder() + "/access.log");
+    const LoggedFetch* fetched = LastFetch(fetches, target);
+    ASSERT_NE(fetched, nullptr) << Log();
     // Its probe: the fetch of the folder that began nearest to it (either may be taken up
     // first).
     const LoggedFetch* probe = nullptr;
@@ -429,12 +476,39 @@
         probe = &f;
       }
     }
-    ASSERT_NE(probe, nullptr) << ReadFileBytes(proxy_->folder() + "/access.log");
+    ASSERT_NE(probe, nullptr) << Log();
     EXPECT_LT(fetched->start, probe->end) << "the target was asked for only after the probe";
     EXPECT_LT(probe->start, fetched->end);
     EXPECT_FALSE(fetched->aborted);
     EXPECT_FALSE(probe->aborted);
-  }
+    EXPECT_EQ(probe->status, 200);
+  }
+  // The loop has found every target. The file went out whole, which apache tells by its size
+  // alone; the missing one was refused by the proxy too, not only by the probe's page.
+  const LoggedFetch* file = LastFetch(fetches, "/pub/big.bin");
+  EXPECT_EQ(file->status, 200);
+  EXPECT_GE(file->bytes, static_cast<int64_t>(kBinarySize));
+  EXPECT_EQ(LastFetch(fetches, "/pub/missing.txt")->status, 404);
+}
+
+// The result of a Login the proxy fails is the very status the proxy logged for its fetch of
+// the folder, whichever status that proxy picks.
+TEST_P(ThroughProxy, AFailedLoginGivesTheLoggedStatus) {
+  ProxyClient c = Client();
+  const int missing = c.Login(Path("/nosuch/a.txt"), server_->user(), server_->password());
+  const std::vector<LoggedFetch> first = AwaitFetches(*proxy_, logStart_, {{"/nosuch/", 1}});
+  const LoggedFetch* folder = LastFetch(first, "/nosuch/");
+  ASSERT_NE(folder, nullptr) << Log();
+  EXPECT_EQ(missing, folder->status);
+
+  const std::size_t before = LogEnd();
+  ProxyClient wrong = Client();
+  wrong.SetNumber(&IVKFTPProxy::put_TimeOut, 15);  // vsftpd takes ~3 s to refuse
+  const int refused = wrong.Login(Path("/pub/"), server_->user(), "wrong");
+  const std::vector<LoggedFetch> second = AwaitFetches(*proxy_, before, {{"/pub/", 1}});
+  const LoggedFetch* login = LastFetch(second, "/pub/");
+  ASSERT_NE(login, nullptr) << Log();
+  EXPECT_EQ(refused, login->status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ThroughProxy,
